When a row of resonance values fails or gets an overflow flag, nothing says why. "Division durch Null" looks the same whether Z is 0 or 2^N has underflowed, and a flagged A or V does not tell whether L in the chosen unit, its power or the way back left the double range. I want a diagnostic build, switched on by defining KOLVENAR_TRACE_RANGE, that writes the cause to stderr together with Z, N and L. An overflow that merely follows from L or f should not be reported again. Ordinary builds must stay silent, with results unchanged.

ComputeResonanceValues reports trouble in two ways: it returns kDivisionByZero when L is exactly 0, and it sets one overflow flag per quantity. Both state the outcome and drop the cause. L is the product (2^N * Cx) * Z, so a zero can come from an input that is 0 or from a power of two too small for a double. The caller gets the same error for both. The intermediate values that tell them apart exist only inside this function, so this is where the explanation has to be produced.

A and V have the same gap. The header describes A as L converted into the unit, squared there and converted back, and V likewise with the cube. Any of those three steps can leave the double range, yet AOverflow and VOverflow are single booleans. At the end of the function the intermediates a1, areaProduct, q1 and volumeProduct are still in scope, so I can inspect the very numbers that led to the flags instead of computing them a second time.

I considered putting a reason into ResonanceValues or ArithmeticError, but both are declared in the header and used by the table builder, the multi-search matcher and the tests. A text meant for a developer does not justify changing them. Writing to stderr unconditionally is no good either, because one table or search run can compute very many rows and an overflow may affect a large share of them. I therefore make the output a build-time choice through KOLVENAR_TRACE_RANGE. The macro only sets a constexpr bool, and the call sites use if constexpr, so the tracing code is still checked by the compiler in ordinary builds but costs nothing there.

One helper, TraceLoss, is enough for all quantities. It takes the flag, the row, the quantity's name and the steps in calculation order, and it writes the first step whose result is 0 or not finite. A zero counts as lost because that is exactly the failure of L, and because a zero multiplied by an infinite operand turns into NaN one step later. Z, N and L are printed with 17 significant digits, which is enough to recover the same doubles and repeat the row. Each line is a single fprintf call, so a line is not assembled from several writes if rows are computed on more than one thread.

Take Cx = 2.42611E-12, Z = 1 and N = -1100. 2^N is below the smallest subnormal double, so L is 0 and the caller gets kDivisionByZero, today and afterwards. The diagnostic build adds "resonance Z=1 N=-1100 L=0: L lost in 2^N = 0". With Z = 0 and N = 33 the returned error is identical, but the line ends in "(2^N * Cx) * Z = 0", and the Z=0 printed in front of it shows that the input is responsible.

For an overflow, keep Cx and Z = 1, set N = 520 and choose an area unit built on the picometre. L is about 8.3e144 m, or about 8.3e156 pm, and the square of the latter is infinite, although the area in square metres would be about 6.9e289 and would fit. Today only AOverflow and, because the cube is infinite too, VOverflow are set. The diagnostic build also says that A is lost in the square, which points to the choice of unit and not to the row itself.

Flags that merely follow from another one must not produce more lines. When L is out of range, its own line is written before the zero check, and the block at the end then skips LFactor, f, A and V. fFactor gets a line only if f is in range. T needs no line of its own, since dividing a finite L by the speed of light cannot overflow. The L trace has to come before the early return, otherwise the division failure would leave without a word.

The results should be pinned as they are: the same values, flags and error with the macro and without it. A test of the output itself needs this source built with KOLVENAR_TRACE_RANGE and stderr captured. It should cover the underflowed power, the zero Z, an overflowed L that gives exactly one line, and the infinite square. An ordinary build should write nothing for the same rows.

@@ -6,6 +6,8 @@
 #include "core/resonance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/number_rules.h"
 
@@ -16,6 +18,32 @@
 // True for both infinities and NaN.
 bool OutOfRange(double x) {
     return !std::isfinite(x);
+}
+
+// Defining KOLVENAR_TRACE_RANGE for the build names on stderr the step that made a row fail or
+// overflow. Ordinary builds stay silent, as one run may compute very many rows.
+#ifdef KOLVENAR_TRACE_RANGE
+constexpr bool kTraceRange = true;
+#else
+constexpr bool kTraceRange = false;
+#endif
+
+struct TracedStep {
+    const char* name;
+    double result;
+};
+
+// Writes the first step that gave 0 or left the double range; the later ones only carry it on.
+// 17 digits are enough to repeat the row with the same doubles.
+[[maybe_unused]] void TraceLoss(bool flagged, const ResonanceValues& row, const char* quantity,
+                                std::initializer_list<TracedStep> steps) {
+    for (const TracedStep& step : steps) {
+        if (flagged && (step.result == 0.0 || OutOfRange(step.result))) {
+            std::fprintf(stderr, "resonance Z=%.17g N=%.17g L=%.17g: %s lost in %s = %g\n", row.Z,
+                         row.N, row.L, quantity, step.name, step.result);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +73,12 @@
 
     out.LFactor = p.WunschfaktorL * out.L;
     out.LFactorOverflow = OutOfRange(out.LFactor);
+
+    if constexpr (kTraceRange) {
+        const double power = std::exp2(N);
+        TraceLoss(out.LOverflow || out.L == 0.0, out, "L",
+                  {{"2^N", power}, {"2^N * Cx", power * p.Cx}, {"(2^N * Cx) * Z", out.L}});
+    }
 
     // This check comes after L and LFactor are filled, so a failing run still reports both.
     if (out.L == 0.0) {
@@ -92,6 +126,20 @@
     }
     out.VHalf = out.V / 2.0;
     out.VQuarter = out.V / 4.0;
+
+    if constexpr (kTraceRange) {
+        // An overflowed L is traced above and stands for all it flags. T of a finite L is finite.
+        const bool finiteL = !out.LOverflow;
+        TraceLoss(finiteL && out.LFactorOverflow, out, "LFactor",
+                  {{"WunschfaktorL * L", out.LFactor}});
+        TraceLoss(finiteL && out.fOverflow, out, "f", {{"(1 / L) * c", f}});
+        TraceLoss(!out.fOverflow && out.fFactorOverflow, out, "fFactor",
+                  {{"WunschfaktorF * f", out.fFactor}});
+        TraceLoss(finiteL && out.AOverflow, out, "A",
+                  {{"L in the unit", a1}, {"the square", areaProduct}, {"the way back", A}});
+        TraceLoss(finiteL && out.VOverflow, out, "V",
+                  {{"L in the unit", q1}, {"the cube", volumeProduct}, {"the way back", V}});
+    }
     return std::nullopt;
 }
 
